The chip-move tests check single steps in isolation. The pot is paid from chips written straight into `Fichas`, and the bank pays a seat that has no bet placed. A point created or lost between the bets and the payout could therefore go unnoticed.

Please cover short hands from the bets to the payout, in poker and with a bank, and check that the total money on the table stays the same. Also cover the value of each denomination, reaching the maximum bet exactly, cancelling after a refused chip, and returning only the current serie's bet.

The weak spot is where one operation hands over to the next. `ElBoteSePagaPorDenominacionesYAsientos` prepares its pot by assigning `apuestas.Fichas(kBote, 1) = 1` and `apuestas.Fichas(kBote, 4) = 3`, so the pot that `PagaBote` pays there was never filled by a bet. `LaBancaPagaFichaAFicha` calls `PagaDeBanca(4, 15)` right after `Apuestan(kBlackJack)`, with no stake in front of seat 4. Both are good tests of one step, but neither tells me whether the state left by placing chips is the state that paying expects.

What I want to pin down is conservation. Chips change hands, but no operation in these hands should create or destroy points. `Apuestan` gives each of the four seats 100 points, so a hand starts with 400 on the table and must end with 400. That single number catches a whole class of mistakes that a check on one seat can miss, such as a rounding loss when the pot is divided.

To state it, the fixture needs a sum over the table, and `FichasQueSeMueven` is the right place because it already holds the shared checks. The sum takes the pot and what each seat holds. In a game with a bank it must also take the stakes, because there a chip stays at the seat's bet place instead of going to the pot.

Poker needs care here. A poker chip goes to the pot and is also recorded in `Apuesta`, so adding `ApuestaTotal` there would count the same points twice. After a bet of 20 the table would seem to hold 420. The helper therefore adds stakes only when `estado.JuegoActivo` is not `kPoker`, and it walks series 1 to 4 so that a stake on a serie other than the current one is not lost from the count. It returns an `int`, which leaves room for sums above the 16 bits of `Integer`.

I considered putting this total into `NadaPuesto`. I decide against it, because the refusal tests use that check and may first set the rivals' money to other values, so 400 would not hold in all of them. A separate function that each test compares with its own expected number is clearer.

For poker I want two hands. In the first, seats 1 and 4 each place 20, the pot reads 40, and the whole prize goes to seat 4. Seat 1 must end with 80 and seat 4 with 120, with an empty pot. Between the two bets I set `ApuestaEnCurso` to 0, because that field describes a single turn and the test moves from one seat to another without the code that normally changes turns.

The second poker hand is the more demanding one. Seat 4 places 37, which goes in as 20, 10, 5 and 2, and the prizes are 19 for seat 2 and 18 for seat 3. Neither 19 nor 18 can be built from those four chips, so paying has to break them. The expected result is 119, 118, 63 for seat 4 and 0 in the pot, which again makes 400 with the untouched 100 of seat 1. I check only the money here and not the flights, because which chips fly when they must be broken is a matter of presentation that this case does not need to fix.

With a bank I follow one loser and one winner through Siete y media. Seat 1 places 10 and seat 4 places 15. Returning seat 1's bet to seat 2 leaves the bank with 110, and seat 4's stake must still be 15, listed as a 10 and a 5. Then the bank pays 15 and drops to 95, and seat 4 takes its own stake back and ends with 115. Seat 1 ends with 90 and seat 3 keeps 100. Checking the total after the bets, after the payment and at the end shows which step went wrong if one does.

Returning a bet also depends on `SerieActual`, since `DevuelveApuesta` is declared to move the chips placed on that serie. I place 15 on the first serie, switch to a second serie with nothing on it, and ask for the return. No chip may fly, and the stake of 15 and the bank's 100 must stay. Back on serie 1, the same call moves both chips, and the bank has 115. This is the case that would expose code that ignores the serie.

The header comment lists the values of denominations 2 to 5 only, which leaves out the chips of 1 and 50. One loop over `kDenominaciones` covers all six and compares the seat's money and the pot after each chip. I go from the largest chip down, the same order in which an amount is placed. The six chips add up to 88, so a seat with 100 can afford them all and no limit gets in the way. The header should then give all six values.

Next to the refusals at the maximum, the accepting side of the boundary deserves its own case. With `ApuestaMaxima` at 25, a 20 and then a 5 must both be accepted without a message, and one more point must be refused with the four-line box. If the comparison were off by one, the 5 would be refused, and this test would say so directly. Checking that the money remains at 75 after the refusal also shows that the refused chip took nothing.

Cancelling has a similar gap around refusals. With a maximum of 12, an amount of 17 is split into 10, 5 and 2, and the 5 is refused. Cancelling must bring back the 2 and then the 10, and nothing for the 5. Afterwards 12 can be placed again, because the returned chips no longer count against the maximum. The message count stays at 1, which shows that the second attempt was accepted without complaint.

I keep the expectations to amounts and orders that follow from the declared behaviour. I avoid cases whose outcome I would have to guess, such as what an invalid return mode does when chips are already placed. That probably deserves a look at the implementation first, so it does not belong in this group.

No new include is needed. `ApuestaTotal`, `ValorDe`, `kDenominaciones` and `kBote` all come with the betting header that the bet table support includes, and the loops use `Integer` for seats and denominations. The names and comments follow the file, with Spanish test names and short English explanations of the numbers.

@@ -4,7 +4,8 @@
  * bank and returning a bet. Each test sets a game with Apuestan, changes the bet state directly,
  * and then checks the money and the traced sequence of redraws, flights, sounds and pauses. In the
  * traces the MueveFicha arguments line up as denomination, origin and destination, with 0 for the
- * pot. Denomination 2 is worth 2, 3 is 5, 4 is 10 and 5 is 20, as the amounts below show.
+ * pot. The denominations 1 to 6 are worth 1, 2, 5, 10, 20 and 50. Moving chips neither makes nor
+ * loses money, so the tests that follow a hand to its payment also add up the whole table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         EXPECT_EQ(apuestas.ApuestaEnCurso, 0);
         EXPECT_THAT(Puestas(asiento), IsEmpty());
     }
+    // All the points on the table: the pot, what the seats hold and, in a game with a bank, the
+    // stakes at their bet places. In poker the stakes are already in the pot.
+    static int DineroEnLaMesa() {
+        int suma = RestoDe(kBote);
+        for (Integer asiento = 1; asiento <= 4; ++asiento) {
+            suma += RestoDe(asiento);
+            if (estado.JuegoActivo == kPoker)
+                continue;
+            for (Integer serie = 1; serie <= 4; ++serie)
+                suma += ApuestaTotal(asiento, serie);
+        }
+        return suma;
+    }
     // Expects exactly one message box and returns it, or an empty box so that a failed expectation
     // does not read past an empty list.
     CajaMensaje UnicoMensaje() {
@@ -61,6 +75,22 @@
     EXPECT_EQ(RestoDe(4), 90);
     EXPECT_EQ(RestoDe(kBote), 0);
     EXPECT_THAT(Puestas(4), ElementsAre(4));
+}
+
+// Each denomination takes its own value from the seat and brings it to the pot.
+TEST_F(FichasQueSeMueven, CadaDenominacionLlevaSuValorAlBote) {
+    Apuestan(kPoker);
+    int puesto = 0;
+    for (Integer d = kDenominaciones; d >= 1; --d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(PonFicha(4, d));
+        puesto += ValorDe(d);
+        EXPECT_EQ(RestoDe(4), 100 - puesto);
+        EXPECT_EQ(RestoDe(kBote), puesto);
+    }
+    EXPECT_EQ(EnLaRonda(4), 88); // 50 + 20 + 10 + 5 + 2 + 1
+    EXPECT_THAT(Puestas(4), ElementsAre(6, 5, 4, 3, 2, 1));
+    EXPECT_EQ(DineroEnLaMesa(), 400);
 }
 
 TEST_F(FichasQueSeMueven, ElAsientoSePintaAntesDelVueloYElBoteTrasEl) {
@@ -124,6 +154,21 @@
     EXPECT_FALSE(PonFicha(4, 1));
     EXPECT_EQ(UnicoMensaje().lineas, 4);
     NadaPuesto(4);
+}
+
+TEST_F(FichasQueSeMueven, LaMaximaJustaSeAlcanzaSinMensaje) {
+    Apuestan(kPoker);
+    estado.ApuestaMaxima = 25;
+    // 20 and 5 reach the maximum exactly and are placed; one point more is refused and takes
+    // nothing from the seat.
+    EXPECT_TRUE(PonFicha(4, 5));
+    EXPECT_TRUE(PonFicha(4, 3));
+    EXPECT_THAT(p.mensajes, IsEmpty());
+    EXPECT_FALSE(PonFicha(4, 1));
+    EXPECT_EQ(UnicoMensaje().lineas, 4);
+    EXPECT_EQ(EnLaRonda(4), 25);
+    EXPECT_EQ(RestoDe(4), 75);
+    EXPECT_THAT(Puestas(4), ElementsAre(5, 3));
 }
 
 TEST_F(FichasQueSeMueven, ConTodosLosRivalesSinRestoSoloSePuedeIgualar) {
@@ -262,6 +307,21 @@
     NadaPuesto(4);
 }
 
+TEST_F(FichasQueSeMueven, AnularTrasUnaNegadaDevuelveSoloLoPuesto) {
+    Apuestan(kPoker);
+    estado.ApuestaMaxima = 12;
+    ColocaApuesta(4, 17); // 10, 5, 2: the 5 is refused
+    EmpiezaTraza();
+    AnulaApuestas(4);
+    // Only the 10 and the 2 went to the pot, so only they fly back.
+    EXPECT_THAT(TrazaDe("MueveFicha"), ElementsAre("MueveFicha(2, 0, 4)", "MueveFicha(4, 0, 4)"));
+    NadaPuesto(4);
+    // What came back no longer counts against the maximum: 12 can be placed again.
+    ColocaApuesta(4, 12);
+    EXPECT_EQ(EnLaRonda(4), 12);
+    EXPECT_EQ(p.mensajes.size(), 1U); // still the one about the 5
+}
+
 TEST_F(FichasQueSeMueven, ElBoteSePagaPorDenominacionesYAsientos) {
     Apuestan(kPoker);
     apuestas.Fichas(kBote, 1) = 1;
@@ -281,6 +341,36 @@
     EXPECT_EQ(RestoDe(kBote), 0);
 }
 
+// A poker hand from the bets to the payment: what two seats placed goes to one of them.
+TEST_F(FichasQueSeMueven, ElBoteDeDosApuestasVaEnteroAlGanador) {
+    Apuestan(kPoker);
+    ColocaApuesta(1, 20);
+    apuestas.ApuestaEnCurso = 0; // the turn passes to seat 4
+    ColocaApuesta(4, 20);
+    EXPECT_EQ(RestoDe(kBote), 40);
+    EXPECT_EQ(DineroEnLaMesa(), 400);
+    apuestas.PremioJugador(4) = 40;
+    PagaBote();
+    EXPECT_EQ(RestoDe(1), 80);
+    EXPECT_EQ(RestoDe(4), 120);
+    EXPECT_EQ(RestoDe(kBote), 0);
+    EXPECT_EQ(DineroEnLaMesa(), 400);
+}
+
+TEST_F(FichasQueSeMueven, UnBoteQueNoSeParteEnFichasSeReparteJusto) {
+    Apuestan(kPoker);
+    ColocaApuesta(4, 37);
+    // The chips of 20, 10, 5 and 2 make neither 19 nor 18, and still no point is lost.
+    apuestas.PremioJugador(2) = 19;
+    apuestas.PremioJugador(3) = 18;
+    PagaBote();
+    EXPECT_EQ(RestoDe(2), 119);
+    EXPECT_EQ(RestoDe(3), 118);
+    EXPECT_EQ(RestoDe(4), 63);
+    EXPECT_EQ(RestoDe(kBote), 0);
+    EXPECT_EQ(DineroEnLaMesa(), 400);
+}
+
 TEST_F(FichasQueSeMueven, LaBancaPagaFichaAFicha) {
     Apuestan(kBlackJack);
     EmpiezaTraza();
@@ -329,6 +419,46 @@
     EXPECT_EQ(RestoDe(4), 85);
     EXPECT_EQ(EnLaRonda(4), 0);
     EXPECT_THAT(Puestas(4), IsEmpty());
+}
+
+// A hand with a bank from the bets to the payment: seat 1 loses its 10 and seat 4 wins 15.
+TEST_F(FichasQueSeMueven, UnaManoConBancaNiCreaNiPierdeDinero) {
+    Apuestan(kSieteYMedia);
+    ColocaApuesta(1, 10);
+    apuestas.ApuestaEnCurso = 0; // the turn passes to seat 4
+    ColocaApuesta(4, 15);
+    EXPECT_EQ(DineroEnLaMesa(), 400);
+    DevuelveApuesta(1, 2, 1);
+    // The bank takes the bet of seat 1 and leaves that of seat 4 where it lies.
+    EXPECT_EQ(RestoDe(2), 110);
+    EXPECT_EQ(ApuestaTotal(4, 1), 15);
+    EXPECT_THAT(Puestas(4), ElementsAre(4, 3));
+    PagaDeBanca(4, 15);
+    EXPECT_EQ(RestoDe(2), 95);
+    EXPECT_EQ(DineroEnLaMesa(), 400);
+    DevuelveApuesta(4, 4, 1);
+    EXPECT_EQ(RestoDe(1), 90);
+    EXPECT_EQ(RestoDe(3), 100);
+    EXPECT_EQ(RestoDe(4), 115);
+    EXPECT_EQ(DineroEnLaMesa(), 400);
+}
+
+TEST_F(FichasQueSeMueven, SoloSeDevuelveLaApuestaDeLaSerieActual) {
+    Apuestan(kBlackJack);
+    ColocaApuesta(4, 15);
+    estado.SeriesJugador(4) = 2;
+    estado.SerieActual = 2;
+    EmpiezaTraza();
+    // Nothing lies on the second serie, so the 15 of the first one stay.
+    DevuelveApuesta(4, 2, 1);
+    EXPECT_THAT(TrazaDe("MueveFicha"), IsEmpty());
+    EXPECT_EQ(ApuestaTotal(4, 1), 15);
+    EXPECT_EQ(RestoDe(2), 100);
+    estado.SerieActual = 1;
+    DevuelveApuesta(4, 2, 1);
+    EXPECT_EQ(TrazaDe("MueveFicha").size(), 2U);
+    EXPECT_EQ(ApuestaTotal(4, 1), 0);
+    EXPECT_EQ(RestoDe(2), 115);
 }
 
 TEST_F(FichasQueSeMueven, ElModoDosDevuelveElSeguroYElTresLoDemas) {
